When the account is changed or removed while a sync call is still running, that call's result is treated as if it belonged to the account set now. Feeds get added to or removed from the Sites list on behalf of the old account, and a new account takes over the old one's feed keys and fault sentence. A result should count only for the account it ran for. Rows must still be recounted, and a failure under an old login must not hold back the new one. A Refresh all should survive a password correction, but not the account's removal.

The closure that StartDue gets back from the worker asks one question before it acts: whether this object is still alive, through Alive. It never asks whose result it carries. FAccount goes to FWorker.Run when the call starts, and the closure keeps no copy of it. Since the worker runs on its own thread, SetAccount can replace FAccount on the main loop between the start of a call and its result. The closure then treats the old account's result as the current one.

The most harmful case is a whole sync that ends well. FHost.Apply receives the full Outcome before anything looks at the account. The On() check sits in Ended, after FSchedule.Done, so it comes too late to protect the Sites list even when the account has been removed. The driver's contract says that everything local stays when sync is turned off, yet FeedsToRemove from the finishing call still reaches the window.

Replacing one account with another is worse, because On() is true again by the time the result arrives. The check in Ended then lets everything through: a success sets FServerKeys to the old account's keys, and a failure passes the old account's sentence on as the fault text. So On() is the wrong test. What matters is whether the account set now is the one the call ran for.

An example shows it. A call runs for user "one" and returns a good outcome with FeedsToRemove holding "feed-a" and FeedsChanged holding "feed-b". Meanwhile SetAccount installs user "two" on the same server. Under the present lines, Apply gets both lists, and Ended takes over the keys of user "one". Under the new lines, Apply gets an outcome with an empty FeedsToRemove and "feed-b" still in FeedsChanged, and FServerKeys stays as it is.

I keep FeedsChanged on purpose. It would be simpler to drop the whole outcome, but the sync has already written to the store on the worker, and FeedsChanged names the feeds whose rows need a recount. Without it the window would show stale counts until something else refreshed them. RecountOnly therefore clears FeedsToAdd, FeedsToRemove and FeedsKept, the three lists that concern the Sites list, and leaves the counts of marks, requests and items alone.

A corrected password needs a finer rule than plain equality of accounts. If the server and user are the same and the old call succeeded, its feeds and keys do belong to the user set now, and discarding them would waste a good sync. If the call failed, the fault may well be about the old password, and showing it after the user has typed a new one would mislead. StillCounts therefore compares server and user after a success, and the password as well after a failure.

For example, a call with password "old" comes back with LoginRefused after SetAccount has installed the same server and user with password "new". Today the refusal becomes the fault text, and Done is told that the call failed. With the new lines SameLogin is false, so Ended is not entered, the refusal is never shown, and the next call decides what the user reads. Had the "old" call succeeded, SameUser would be true and the result would be handled as it is now.

The schedule must hear of the end in every case, because it counts a call as running until Done and starts nothing else meanwhile. For a result that no longer counts I pass true as Ok. The schedule sends nothing for MarkBatchSeconds after a failed send, and that pause makes sense only for the login that failed. I also read the queue size from FBackend instead of using Pending, because turning sync off and on may have altered the queue since the worker looked.

Refresh all needs care as well. StartDue has already used up FAsked when the whole sync starts, so if that sync fails under an old password, the request is lost with the result. I set FAsked again when the user is the same, so that the next whole sync reconciles every id as requested. For another user I do not hand it on, since the request was made of an account that is no longer set. When the account is removed, a request still waiting is dropped along with the server keys.

The comparison happens twice in the closure, once to choose what Apply receives and once afterwards. Apply is the host's code and could call SetAccount itself, in which case the first answer would be out of date. Comparing a few strings costs nothing next to a network call, and it keeps Ended from running for an account that Apply has just replaced. If the account is unchanged, both answers agree and the order stays as it is: Apply first, then Ended.

An alternative is a counter raised by each SetAccount, with the closure comparing numbers. That would need a new member in the class, and it would also judge wrongly in one case: switching away and back again during a call would discard a result that is perfectly valid. Comparing the account values gives the right answer there, and it needs only a copy named Ran in the closures. The worker already receives that same account for its session, so the password reaches no new thread.

With this in place the On() check in Ended has nothing left to catch. Ended is reached only when Ran matches FAccount in server and user. StartDue runs with an account that is set, so a match implies that On() is true. I remove the check and correct its comment, since leaving it would suggest that Ended still handles a removed account. The closure makes its own On() check before StartDue on the other path, so a removed account starts no further call.

SetAccount already compares server, user and password to compute Changed, and the new rule needs the same comparison. I let it use SameLogin, so that there is one definition of an unchanged login. Changed gives the same value as before for every pair of accounts. The helpers are free functions in an unnamed namespace, because they need no access to the driver, and the class declaration can stay as it is.

Tests should hold a fake session's call open, change the account, and then let the result arrive. Four cases matter: a removed account, another user, a new password after a failure, and a new password after a success. The first two should see Apply with FeedsChanged only, the third no fault and a following sync that is still marked as asked, and the fourth the complete outcome. A switch away and back before the result arrives should also deliver the complete outcome, which pins down the choice of comparing values.

@@ -4,13 +4,42 @@
  * the due call to the worker or arms the timer. The worker's job talks to the server through a
  * session and returns a closure that carries the results back to this object. That closure applies
  * a good whole sync and then calls Ended, which reports to the schedule, updates the server keys
- * and the fault text, and enters StartDue again.
+ * and the fault text, and enters StartDue again. A result whose account was changed or removed
+ * while the call ran only has its rows recounted and its end reported to the schedule.
  */
 #include "sync/SyncDriver.h"
 
 #include <chrono>
 
 namespace vesk {
+
+namespace {
+
+bool SameUser(const TSyncAccount &A, const TSyncAccount &B) {
+  return A.Server == B.Server && A.User == B.User;
+}
+
+bool SameLogin(const TSyncAccount &A, const TSyncAccount &B) {
+  return SameUser(A, B) && A.Password == B.Password;
+}
+
+// Whether the result of a call that ran for Ran still counts with the account Now set. A good
+// result belongs to the user, whatever the password is by now; a fault may be the old password's,
+// so it belongs to that very login.
+bool StillCounts(const TSyncAccount &Ran, const TSyncAccount &Now, const TSyncError &Error) {
+  return Error ? SameLogin(Ran, Now) : SameUser(Ran, Now);
+}
+
+// What the window may still use of a whole sync for an account no longer set: the store has
+// changed, so the rows are recounted, but the Sites list is left alone.
+TSyncOutcome RecountOnly(TSyncOutcome Outcome) {
+  Outcome.FeedsToAdd.clear();
+  Outcome.FeedsToRemove.clear();
+  Outcome.FeedsKept.clear();
+  return Outcome;
+}
+
+} // namespace
 
 TSyncDriver::TSyncDriver(std::shared_ptr<ISyncBackend> Backend, THost Host)
     : FBackend(Backend), FHost(std::move(Host)), FWorker(std::move(Backend)) {}
@@ -18,13 +47,14 @@
 void TSyncDriver::SetAccount(const TSyncAccount &Account) {
   // Both flags are taken before FAccount is overwritten, since On() reads FAccount.
   const bool Was = On();
-  const bool Changed = Account.Server != FAccount.Server || Account.User != FAccount.User ||
-                       Account.Password != FAccount.Password;
+  const bool Changed = !SameLogin(Account, FAccount);
   FAccount = Account;
   if (!On()) {
     if (Was)
       FBackend->SetSyncOn(false);
     FServerKeys.clear();
+    // A Refresh all still waiting was asked of the account that goes.
+    FAsked = false;
     if (!FLastFault.empty()) {
       FLastFault.clear();
       if (FHost.ShowFault)
@@ -103,7 +133,9 @@
   // The job may outlive this object, so the closure tests this weak pointer before it touches any
   // member. The job itself works on copies and the session alone.
   std::weak_ptr<int> Alive = FAlive;
-  FWorker.Run(FAccount, [this, Alive, Call, Local, Asked](ISyncSession *Session, const TSyncError &OpenError) {
+  // The account may change while the call runs, so the closure keeps the one it ran for.
+  const TSyncAccount Ran = FAccount;
+  FWorker.Run(Ran, [this, Alive, Call, Local, Asked, Ran](ISyncSession *Session, const TSyncError &OpenError) {
     TSyncOutcome Outcome;
     std::size_t Pending = 0;
     std::vector<std::string> Keys;
@@ -117,24 +149,35 @@
       Pending = Session->PendingMarks();
       Keys = Session->ServerFeedKeys();
     }
-    return std::function<void()>([this, Alive, Call, Outcome, Pending, Keys]() mutable {
+    return std::function<void()>([this, Alive, Call, Asked, Ran, Outcome, Pending, Keys]() mutable {
       if (Alive.expired())
         return;
-      // The window gets the outcome before Ended runs, because Ended may start the next call at
-      // once.
+      // The window gets the outcome before the schedule hears of the end, because the next call may
+      // start at once after that.
       if (Call == TSyncCall::FullSync && !Outcome.Error && FHost.Apply)
-        FHost.Apply(Outcome);
-      Ended(Call, Outcome.Error, Pending, std::move(Keys));
+        FHost.Apply(StillCounts(Ran, FAccount, Outcome.Error) ? Outcome : RecountOnly(Outcome));
+      // Compared afresh, because Apply may have changed the account.
+      if (StillCounts(Ran, FAccount, Outcome.Error)) {
+        Ended(Call, Outcome.Error, Pending, std::move(Keys));
+        return;
+      }
+      // The same user with a new password still waits for the Refresh all that failed under the old
+      // one.
+      if (Asked && SameUser(Ran, FAccount))
+        FAsked = true;
+      // Reported as good, so that a fault of the old login doesn't hold back the new one's marks.
+      // The queue is read again, as it may have changed with the account.
+      FSchedule.Done(Call, true, FBackend->PendingMarks(), FHost.Now());
+      if (On())
+        StartDue();
     });
   });
 }
 
 void TSyncDriver::Ended(TSyncCall Call, const TSyncError &Error, std::size_t PendingAfter,
                         std::vector<std::string> Keys) {
-  // The schedule hears of the end even when the account is gone by now.
+  // Only results that still count for the account set now come here, so sync is on.
   FSchedule.Done(Call, !Error, PendingAfter, FHost.Now());
-  if (!On())
-    return; // the account went while the call ran
   // After a failed call the keys of the last good one stay in use.
   if (!Error)
     FServerKeys = std::set<std::string>(Keys.begin(), Keys.end());
